When two paths to a target list the same LUNs in a different order, LUNs that come or go are reported once per path, as if they were separate changes. Such LUNs should be one change seen in several places, with each device under its own LUN, so that the report stays short and correct.

isSameElsewhere decides whether two changes differ only in where they are seen, and it compares their LUNs with std::equal. That pairs the first LUN of one place with the first of the other, the second with the second, and so on. A LUN list probably has the order in which the inventory lists the mappings of a port, and nothing in the comparison suggests that two ports must agree on it. If they do not, identical sets of LUNs count as different, and the same event is probably reported once per path.

I compare with std::is_permutation instead, using the same isSameLun predicate. That alone would be wrong, because mergeDevices also relies on positions: it adds the fields of aOthers[i] to aLuns[i]. It therefore has to look up the other LUN by mLun. Sorting every LUN list beforehand would also work, but it could change the order in which LUNs are shown even where the paths already agree. With the permutation, the first place keeps its order.

Take one place with LUNs 0 and 1 on sda and sdb, and another with LUNs 1 and 0 on sdd and sdc, all of them new. Today std::equal compares 0 with 1 and yields false, so the two changes stay apart. With the permutation they match, and LUN 0 gets sda and sdc while LUN 1 gets sdb and sdd. Merging by position would have put sdd under LUN 0. If both places list 0 and then 1, the result is the same as today.

A list could name a LUN twice, so the lookup is a multimap from which each entry is erased once it is used. Equal keys keep their insertion order and lower_bound takes the first, so repeated LUNs still pair up in sequence. The lookup needs no check for a missing LUN as long as mergeDevices runs only after isSameElsewhere has accepted the pair, which I still have to confirm at the call. std::is_permutation can take quadratic time, but lists in the same order are matched in one pass. A test should pin down the reversed order for LUNs that come and for LUNs that go, including which device ends up under which LUN.

@@ -736,19 +736,24 @@
     std::vector<Change> mLuns;
 };
 
-/// Adds the devices of the same LUNs in another place.
+/// Adds the devices of the same LUNs in another place, which may have them in another order.
 void mergeDevices(std::vector<LunChange>& aLuns, std::vector<LunChange> const& aOthers)
 {
-    for (std::size_t i = 0; i < aLuns.size(); ++i)
-    {
-        auto& fields = aLuns[i].mFields;
-        auto const& others = aOthers[i].mFields;
-        fields.insert(fields.end(), others.begin(), others.end());
+    std::multimap<std::string, std::vector<FieldChange> const*> left;
+    for (LunChange const& other : aOthers)
+    {
+        left.emplace(other.mLun, &other.mFields);
+    }
+    for (LunChange& lun : aLuns)
+    {
+        auto const found = left.lower_bound(lun.mLun);
+        lun.mFields.insert(lun.mFields.end(), found->second->begin(), found->second->end());
+        left.erase(found);
     }
 }
 
 /// Whether two changes differ only in the place where they are seen. A LUN that comes or goes has another device in
-/// each place.
+/// each place, and each place may have the LUNs in another order.
 bool isSameElsewhere(Change const& aChange, Change const& aOther)
 {
     ChangedPart const& part = aChange.mParts.front();
@@ -760,8 +765,8 @@
     };
     return aChange.mKind == aOther.mKind && aChange.mReason == aOther.mReason &&
            aChange.mIsUnknownInNew == aOther.mIsUnknownInNew && areSame(part.mFields, other.mFields) &&
-           std::equal(part.mLuns.begin(), part.mLuns.end(), other.mLuns.begin(), other.mLuns.end(),
-                      isSameLun);
+           std::is_permutation(part.mLuns.begin(), part.mLuns.end(), other.mLuns.begin(), other.mLuns.end(),
+                               isSameLun);
 }
 
 void addCounts(Change& aChange, Change& aOther)
